The station's main source file keeps several small decisions in more than one copy. Two functions report a failed run with the same steps, the program's name is spelled out again for the stdout failure in main, and the two timeout options are converted by parallel code. The progress display holds its state in separate booleans that permit combinations with no meaning. Please simplify this so that each of these decisions is made in one place and the display's state can be read at a glance. Output texts, their order, exit codes and default timeouts must stay exactly as they are.

Nothing here behaves wrongly today, so the aim is to have fewer places that must agree with each other. I see three clusters: the state of the progress class, the conversion of the two timeout options, and the way a failed run is told to the caller. They share one weakness, which is that a rule is written out twice or is spread over variables that only make sense together.

I start with progress. It has plain_, lively_ and begun_, plus a start_ that means something only when begun_ is true. The constructor makes plain_ and lively_ exclude each other, because plain_ requires !screen.lively and lively_ requires screen.lively. The types do not say that, so a reader of working has to go back to the constructor to learn that its two output branches never both run.

One private enumeration with the values none, plain and rewritten expresses this directly. The constructor must keep its exact conditions. Today lively_ depends on visible and screen.lively alone and does not ask for screen.there. The declaration of the terminal structure says that a lively one is a terminal anyway, but I see no reason to lean on that, so I test screen.lively first and screen.there second. That gives the same answer for every combination of the three inputs.

The plain case has one subtlety. The line is said once, and after that plain_ becomes false for the rest of the object's life, even if the service turns out to be busy and work starts again later. With the enumeration this is a step from plain to none, taken after the line has been said, which is the order the present code uses. The comment on none should mention this second meaning, since none then covers both a display that was never wanted and one that has finished.

begun_ and start_ become one optional time point. working sets it when it is empty and clears the notice at the same moment, and waiting resets it. The destructor clears the line only if the display is rewritten and the time point is present, which matches the present test of lively_ && begun_. The optional cannot hold a start time that is stale and still looks valid, whereas now start_ keeps its old value after waiting has set begun_ to false.

A short sequence shows that the behaviour is the same. On a lively terminal, suppose working is called at second 0, waiting at second 5, and working again at second 20 and second 23. Under the present lines the last call shows 3 s elapsed, because the call at second 20 found begun_ false and set start_ anew. Under the new lines the call at second 20 finds the optional empty and stores the time, so the last call shows 3 s as well. On a plain terminal the same sequence gives one line at second 0 and no further progress line, before and after.

In working I prefer a switch over the enumeration to a chain of ifs. All three values then stand side by side, and many compilers can warn if a fourth value is added and forgotten. The time is still read and the notice still cleared before the switch, whatever the display is, because clearing the notice must also happen when no progress is shown.

Next come the timeouts. patience_for looks up an option, tests whether it was given, converts it with in_ms and assigns it, and then does all of that again for the other option. A helper that returns an optional number of milliseconds covers the lookup and the conversion together. The reply timeout is itself an optional that is empty by default, so the helper's result can be assigned as it is. The service timeout has a default of 600 seconds, and value_or with the field's present value keeps that default where it is declared, without a second copy in this file.

With --timeout 30 and no busy timeout, the present code leaves for_service at 600000 ms and sets for_reply to 30000 ms. The new code gives the same pair: value_or falls back to the 600 seconds already in the structure, and the helper returns 30 seconds, which convert to milliseconds without loss. With neither option given, for_reply is assigned an empty optional over an empty optional, so it still means no limit.

The failure reports are the clearest duplication. report_error and report_usage both print a JSON object if one is wanted, then say the sentence on stderr, then return the code. They differ only in their inputs. report_error trusts call.chosen.json and passes call.row, while report_usage searches the raw arguments for --json and passes a null row. Those differences are deliberate and have to survive, because a command line that could not be read leaves the settings at their defaults.

I considered a single function that derives these inputs from the exit code, treating usage as the special case. I reject that, because a no_reply carries its own code, and nothing in its type prevents that code from being usage, in which case the row would silently vanish from the JSON. I also considered one function with five positional parameters, but the subcommand and the sentence are both strings and easy to swap. A small structure filled by designated initialisers names each input at the place where it is chosen, and one function does the three steps.

The fallback for a missing subcommand belongs in report_usage too. At present the handler for usage_error chooses between error.subcommand and name_of(call), while the handler for file_error always passes name_of(call). If report_usage receives the call and treats an empty subcommand as not known, both handlers become plain calls. For a usage_error with an empty subcommand thrown before call is assigned, name_of yields an empty string and stderr gets the program's name followed directly by the sentence, as today. While I am at name_of, I replace its nested conditional with an early return for the row, which keeps the same precedence of row over tool.

main has one more copy of the program's prefix, in the message about stdout that could not be written. say_error with an empty subcommand builds exactly "facmsg-station: " followed by the sentence, so the text stays the same character for character. It is static in namespace station, in the same translation unit, so main can call it qualified. The condition around it, with its exemption for interrupted runs, is not touched.

Nothing outside this file needs to change, because progress and the functions involved are used only within it, and the standard header for optional is the only new include. Tests should pin the observable results: stdout, stderr and the exit code for a usage error with and without --json, for a confirmation refused with --json, where the object is probably expected to name the request, and for a usage error that carries its own subcommand. A run on a plain terminal that goes from working to waiting and back should show its expectation line exactly once.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -41,12 +42,17 @@
     notice &others();
 
   private:
+    /* What there is to show of the work from now on. */
+    enum class line {
+        none,     /* nothing is wanted, or the plain line was said */
+        plain,    /* one line, not said yet */
+        rewritten /* a line that is rewritten */
+    };
+
     const command &row_;
-    bool plain_;  /* one line, not said yet */
-    bool lively_; /* a line that is rewritten */
-    bool begun_ = false;
+    line line_ = line::none;
     notice notice_;
-    std::chrono::steady_clock::time_point start_ = {};
+    std::optional<std::chrono::steady_clock::time_point> start_ = {}; /* none while the work is not begun */
 };
 
 static std::string expectation(const duration &expected)
@@ -61,37 +67,44 @@
 progress::progress(const command &row, bool visible) : row_(row), notice_(row.name, visible)
 {
     const common::terminal screen = common::terminal_of(STDERR_FILENO);
-    lively_ = visible && screen.lively;
-    plain_ = visible && screen.there && !screen.lively;
+    if (visible && screen.lively)
+        line_ = line::rewritten;
+    else if (visible && screen.there)
+        line_ = line::plain;
 }
 
 progress::~progress()
 {
-    if (lively_ && begun_)
+    if (line_ == line::rewritten && start_)
         common::clear_line(STDERR_FILENO);
 }
 
 void progress::working(const std::string &done)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!begun_) {
+    if (!start_) {
         notice_.clear();
         start_ = now;
     }
-    begun_ = true;
-    if (plain_)
+    switch (line_) {
+    case line::none:
+        break;
+    case line::plain:
         common::say(fmt::format("{}: {}", row_.name, expectation(row_.expected)));
-    plain_ = false;
-    if (lively_)
+        line_ = line::none;
+        break;
+    case line::rewritten:
         common::rewrite_line(STDERR_FILENO,
                              fmt::format("{}: {} s elapsed, {}", row_.name,
-                                         std::chrono::duration_cast<std::chrono::seconds>(now - start_).count(),
+                                         std::chrono::duration_cast<std::chrono::seconds>(now - *start_).count(),
                                          done.empty() ? expectation(row_.expected) : done));
+        break;
+    }
 }
 
 void progress::waiting()
 {
-    begun_ = false;
+    start_.reset();
     notice_.show(SERVICE_BUSY);
 }
 
@@ -100,9 +113,13 @@
     return notice_;
 }
 
-static milliseconds in_ms(const std::string &seconds)
-{
-    return std::chrono::seconds(std::stoll(seconds));
+/* The value of an option that takes seconds, if it was given. */
+static std::optional<milliseconds> own_time(const request &sent, const char *name)
+{
+    const auto value = own_value(sent, name);
+    if (!value)
+        return std::nullopt;
+    return std::chrono::seconds(std::stoll(*value));
 }
 
 static void say_error(const std::string &subcommand, const std::string &sentence)
@@ -113,10 +130,8 @@
 static patience patience_for(const request &sent)
 {
     patience allowed{};
-    if (const auto value = own_value(sent, BUSY_TIMEOUT_OPTION.name))
-        allowed.for_service = in_ms(*value);
-    if (const auto value = own_value(sent, "--timeout"))
-        allowed.for_reply = in_ms(*value);
+    allowed.for_service = own_time(sent, BUSY_TIMEOUT_OPTION.name).value_or(allowed.for_service);
+    allowed.for_reply = own_time(sent, "--timeout");
     return allowed;
 }
 
@@ -167,24 +182,46 @@
 
 static std::string name_of(const invocation &call)
 {
-    return call.row != nullptr ? call.row->name : call.tool_name != nullptr ? call.tool_name : "";
+    if (call.row != nullptr)
+        return call.row->name;
+    return call.tool_name != nullptr ? call.tool_name : "";
+}
+
+/* A run that an error ended, and what is told of it. */
+struct run_failure {
+    exit_code code;
+    std::string sentence;   /* says why */
+    std::string subcommand; /* for stderr; empty when there is none, or none yet */
+    const command *row;     /* for JSON; may be null */
+    bool json;              /* stdout gets an object */
+};
+
+static exit_code report_failure(const run_failure &end)
+{
+    if (end.json)
+        print(json_error(end.row, end.code, end.sentence));
+    say_error(end.subcommand, end.sentence);
+    return end.code;
 }
 
 static exit_code report_error(const invocation &call, exit_code code, const std::string &sentence)
 {
-    if (call.chosen.json)
-        print(json_error(call.row, code, sentence));
-    say_error(name_of(call), sentence);
-    return code;
-}
-
-/* The command line may not have been read so far as --json. */
-static exit_code report_usage(int argc, char **argv, const std::string &subcommand, const std::string &sentence)
-{
-    if (std::find(argv, argv + argc, std::string_view("--json")) != argv + argc)
-        print(json_error(nullptr, exit_code::usage, sentence));
-    say_error(subcommand, sentence);
-    return exit_code::usage;
+    return report_failure({.code = code,
+                           .sentence = sentence,
+                           .subcommand = name_of(call),
+                           .row = call.row,
+                           .json = call.chosen.json});
+}
+
+/* The command line may not have been read so far as --json. An empty subcommand stands for the one of the call. */
+static exit_code report_usage(const invocation &call, int argc, char **argv, const std::string &subcommand,
+                              const std::string &sentence)
+{
+    return report_failure({.code = exit_code::usage,
+                           .sentence = sentence,
+                           .subcommand = subcommand.empty() ? name_of(call) : subcommand,
+                           .row = nullptr,
+                           .json = std::find(argv, argv + argc, std::string_view("--json")) != argv + argc});
 }
 
 static exit_code run_command_line(int argc, char **argv)
@@ -198,9 +235,9 @@
         }
         return call.tool_name != nullptr ? call.run(call.chosen) : run(call);
     } catch (const usage_error &error) {
-        return report_usage(argc, argv, error.subcommand.empty() ? name_of(call) : error.subcommand, error.what());
+        return report_usage(call, argc, argv, error.subcommand, error.what());
     } catch (const common::file_error &error) {
-        return report_usage(argc, argv, name_of(call), error.what());
+        return report_usage(call, argc, argv, "", error.what());
     } catch (const no_reply &error) {
         return report_error(call, error.code, error.what());
     } catch (const std::exception &error) {
@@ -227,6 +264,6 @@
     const bool interrupted = code > 128; /* perhaps by the end of the terminal that stdout leads to */
     if (std::fflush(stdout) == 0 || interrupted)
         return code;
-    common::say("facmsg-station: the result could not be written to stdout");
+    station::say_error("", "the result could not be written to stdout");
     return static_cast<int>(station::exit_code::no_verdict);
 }
